When a body returned by `take` is still held and no other octets are waiting, the reader receives the next message into a fresh 8192-octet block, however little of the current one is used. A program that keeps many small bodies at once, for example during nested calls, therefore pins a whole block for a message of perhaps a hundred octets. Reception should go on in the unused rest of a held block while a useful amount is left. Held bodies must stay intact, and messages received this way must be aligned in memory as they are today.

The waste comes from the branch of `makeRoom` for `have == 0`, where everything received has been taken. If there is no block, or if `shared` is true because a taken body still holds it, the branch creates a new `SmallReceiveBlock` and sets `_begin` and `_end` to 0. It never looks at how much of the old block is unused. The reader gives up its reference, and the old block stays alive for the sake of the body alone.

Take ten messages with bodies of 100 octets, each 112 octets with its header, that arrive one per `fill` and whose bodies are all kept. Under the present lines the first lies at offset 0 of a block and `_end` is 112. The next `fill` finds `have == 0` and `shared`, and moves to a new block, leaving 8080 octets of the first unused. After ten messages, ten blocks of 8192 octets are pinned, 81920 octets for 1120 octets of messages.

The reason given for the new block is that a block held by a body must not be overwritten. That holds for the octets of the body, but not for the space behind it. A body handed out by `take` ends where `_begin` is moved to, so nothing at or after `_begin` belongs to a body. Messages that arrive together already share a block in this way, since a body refers to its octets in place and only holds a reference on the block. Receiving behind a held body is the same arrangement, spread over several calls of `fill`.

So for `have == 0` and a shared block I let reception continue behind the bodies if enough room is left, and start a new block only otherwise. A block that nobody else holds is still reused from offset 0. In the example the second message starts at 112, the third at 224, and all ten lie in one block.

The start offset needs care. `CORBA_MarshalInBuffer::words_in_place` raises `CORBA_MARSHAL` when the words are not aligned in memory, and a message at the start of a block has a fixed alignment today. If the next message simply began at `_end`, then after a message of 113 octets it would begin at 113, and a read in place that works now could fail. I therefore round the offset up to a multiple of 8, the size of the largest CDR primitive. After 113 octets the next reception starts at 120, and its values have the same alignment as at offset 0.

Rounding must not run past the block. `_end` is at most the capacity, and 8192 is a multiple of 8, so the rounded offset is at most 8192 and the subtraction that gives the tail cannot wrap. A `static_assert` states this dependency on `SmallReceiveBlock::size`. Only small blocks reach this branch, because `take` drops a large block as soon as its message is handed out.

Next is how much room counts as enough. Continuing in any tail at all would lead to tiny receptions and to messages that are begun and then copied elsewhere. I choose a quarter of a small block, 2048 octets. With messages of 112 octets, the start 6048 leaves 2144 octets and is accepted, while 6160 would leave 2032 and is refused, so one block serves 55 of them. The size of the previous message could serve as a forecast instead, but `_next` is documented as valid only while `_announced`, and I do not want to lean on a stale header.

There is a price. A message of 3000 octets that starts at 6048 can deliver only 2144 octets before the block is full. The next `makeRoom` sees that 6048 plus 3000 exceeds 8192, and since the block is shared, the existing code copies the partial message into a new small block. Today that message would have started in a fresh block without the copy. The copy is shorter than one small block and happens only while a body is held, which I accept for the memory saved.

A message that turns out to be too large for a small block also needs no new path. The code after the small case allocates a `LargeReceiveBlock` and moves the received part into it, wherever in the small block that part began. Only the comments in `makeRoom` need to change, because the function no longer promises room for a complete small message before the header of that message has arrived.

Skipping interacts with this too. An invalid header makes `take` set `_skip`, and the announced octets then go through the same block before they are dropped. If a body is held and a million octets are to be skipped, walking through a tail of about 2000 octets would cost several hundred receptions. So the tail is used only if everything still to be skipped fits in it. Otherwise a fresh block is taken, which is not shared and is therefore refilled from offset 0 each time, as now.

A short skip should not use up the tail either. `skipReceived` currently moves `_begin` past the dropped octets, although no body refers to them. When the skip consumes all that is present, I set `_end` back to `_begin` instead, and the space is used again. When valid octets follow the skipped ones, `_begin` has to advance as before. With 100 octets to skip and 40 present, 60 remain to be skipped in both versions, and the range between `_begin` and `_end` is empty in both.

The same reasoning covers the invalid header itself, so `take` now sets `_skip` to `wholeSize(header)` and leaves `_begin` to `skipReceived`. Suppose a held message ends at 112 and an invalid header announcing 100 octets arrives alone. Under the present lines the `fill` that receives the header allocates a block, and `_begin` becomes 12 in it with 100 octets left to skip. Under the new lines 12 of the 112 octets are skipped at once, `_begin` and `_end` are both 112, 100 octets are left, and they are received at 112 of the same block. `wholeSize` computes in 64 bits, so a size near 4294967295 does not wrap.

For a caller, `take` returns the same messages in the same order, with the same headers and the same null results for invalid ones. One thing can be noticed: `fill` asks for fewer octets when it continues in a tail, so it can more often receive exactly what it asked for and return false. That already means that the connection may hold more, and a caller that reads until it gets true probably needs only one more call. A `fill` that receives nothing does not use up the tail, because rounding an aligned offset leaves it unchanged.

Tests should hold several bodies while further messages arrive one at a time, and check that the earlier bodies keep their octets and that a later body lies in the same block. A body of 101 octets followed by another message pins down the start at 120. I would also cover a tail just below 2048 octets, a message that outgrows its tail and has to arrive complete, and an invalid header behind a held body, once with a short size and once with a size larger than the tail. Finally, a reader whose bodies are released promptly should keep using its block from offset 0.

@@ -4,6 +4,9 @@
  * next header and sets whether a whole message is ready. `fill` receives into the block, and
  * `take` hands out each ready body as a buffer that shares the block. A message too large for a
  * small block gets its own block, which grows until the message is complete.
+ *
+ * While taken bodies hold a small block, reception goes on behind them as long as a useful part
+ * of the block is left. Many small bodies that are kept at the same time thus share few blocks.
  */
 #include "invoke/giop/message_reader.h"
 
@@ -19,8 +22,29 @@
 constexpr size_t headerSize = GIOP::messageHeaderSize;
 constexpr size_t largeStep = 65536;
 
+// Reception behind held bodies starts at a multiple of this offset. The values of a message there
+// have the same alignment in memory as those of a message at the block's start.
+constexpr size_t messageAlignment = 8;
+static_assert(SmallReceiveBlock::size % messageAlignment == 0);
+
+// With less room than this behind held bodies a new block is started. A shorter tail would mean
+// tiny receptions, and most messages begun in it would have to be copied out again.
+constexpr size_t smallestTail = SmallReceiveBlock::size / 4;
+
 // Computed in 64 bits, so a header plus a size near 4294967295 cannot wrap.
 uint64_t wholeSize(const GIOP::MessageHeader& header) { return uint64_t{headerSize} + header.message_size; }
+
+// The first aligned offset at or after `offset`: 112 stays 112, and 113 becomes 120.
+constexpr size_t alignedUp(size_t offset) {
+    return (offset + messageAlignment - 1) / messageAlignment * messageAlignment;
+}
+
+// Whether reception can go on at `start` of a block whose earlier octets belong to bodies. All octets
+// still to be skipped must fit, because a long skip through a short tail takes many receptions.
+bool tailSuffices(const ReceiveBlock& block, size_t start, uint64_t skip) {
+    const size_t tail = block.capacity() - start;
+    return tail >= smallestTail && skip <= tail;
+}
 
 } // namespace
 
@@ -40,17 +64,18 @@
     if (!_ready)
         return nullptr;
     header = _next;
-    // An invalid header is dropped along with the size it announces. The caller gets the header
-    // and a null body, and the rest of the skip is done in later calls as octets arrive.
+    // An invalid header is skipped together with the octets it announces, as no body refers to
+    // either. The caller gets the header and a null body, and the rest of the skip is done in later
+    // calls as octets arrive.
     if (!header.is_valid()) {
-        _begin += headerSize;
-        _skip = header.message_size;
+        _skip = wholeSize(header);
         skipReceived();
         look();
         return nullptr;
     }
     // The body refers to the block's octets in place and holds a reference on the block, so the
-    // octets stay valid while the reader moves on.
+    // octets stay valid while the reader moves on. Later messages may be received behind them into
+    // the same block.
     auto* body = new TRXMarshalInBuffer(_block, _block->data() + _begin + headerSize, header.message_size,
                                         header.byte_order != 0, headerSize);
     _begin += headerSize + header.message_size;
@@ -80,16 +105,23 @@
     _ready = !_next.is_valid() || _end - _begin >= wholeSize(_next);
 }
 
-// Makes space for at least one octet, and for all of a message that fits in a small block.
+// Makes space for at least one octet and, once the header of an incomplete message has arrived, for
+// all of that message if it fits in a small block.
 [[gnu::hot]] void MessageReader::makeRoom() {
-    // A block still held by a taken body must not be overwritten or moved within, so octets are
-    // copied into a fresh block instead.
+    // Taken bodies hold the block, and their octets lie before `_begin`. These must not be
+    // overwritten, so nothing is moved within a shared block. The space from `_end` on is free
+    // even then.
     const bool shared = _block && _block->_refcount() > 1;
     const size_t have = _end - _begin;
     if (have == 0) {
-        if (!_block || shared)
+        // An unshared block is used from its start again, a shared one behind its bodies. Receiving
+        // nothing uses up no space, because an aligned offset stays as it is.
+        size_t start = 0;
+        if (shared && tailSuffices(*_block, alignedUp(_end), _skip))
+            start = alignedUp(_end);
+        else if (!_block || shared)
             _block = TRXRef<ReceiveBlock>(new SmallReceiveBlock);
-        _begin = _end = 0;
+        _begin = _end = start;
         return;
     }
     if (_large) {
@@ -104,7 +136,8 @@
     if (_begin + needed <= _block->capacity())
         return;
     // A message that fits in a small block is moved to the block's start, or into a new small
-    // block when a body still shares this one.
+    // block when a body still shares this one. The latter also happens to a message that was begun
+    // behind held bodies and does not fit there.
     if (needed <= SmallReceiveBlock::size) {
         if (!shared) {
             std::memmove(_block->data(), _block->data() + _begin, have);
@@ -137,11 +170,16 @@
     return static_cast<size_t>(whole) - _end;
 }
 
-// Skips as much as has arrived: with 100 octets to skip and 40 present, `_begin` moves by 40 and
-// 60 are left to skip.
+// Skips as much as has arrived: with 100 octets to skip and 40 present, 60 are left to skip. No body
+// refers to skipped octets. When nothing follows them, `_end` therefore goes back to `_begin`, and
+// their space is used again; otherwise `_begin` moves past them.
 void MessageReader::skipReceived() {
-    const uint64_t count = std::min<uint64_t>(_skip, _end - _begin);
-    _begin += static_cast<size_t>(count);
+    const size_t have = _end - _begin;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(_skip, have));
+    if (count == have)
+        _end = _begin;
+    else
+        _begin += count;
     _skip -= count;
 }
 
